When an oscilloscope buffer test fails, its output is usually just two integers. It does not say which ring position was non-zero at start-up, or which samples led to the trigger decision. The sine and always-positive signals are checked only after 5000 frames, so a trigger that goes wrong midway is reported late or, for the sine, can go unnoticed. Failures should name the ring position or frame concerned, and trigger failures after fed frames should show the samples and indices behind the decision. The two long signals should be checked at every frame, and a failure in one should not hide the other.

The trigger checks in these tests compare `triggerIdx()` with a number, and googletest prints both values when they differ. That is a thin basis for diagnosis, because a trigger decision depends on the newest left sample, on the 19 samples before it and on the stored peak. From two ring positions I cannot tell whether the quiet stretch was miscounted, the peak comparison went the wrong way, or the write index was off. I would have to add temporary prints and run the test again, which is awkward when the failure only appears on a build machine.

The start-up loop in the first test has the same weakness in a smaller form. It compares `left(i)` and `right(i)` with 0.0 for each ring position, but a failure shows the expression text and the value, not the value of `i`. One stray non-zero slot therefore gives no hint of where it sits. Streaming the ring position into both checks is enough, since nothing else about the buffer matters there.

For the trigger checks I want one small function that describes the buffer as the trigger test saw it. `NewestFrame` takes the buffer by const reference and returns a string with `writeIdx`, `triggerIdx`, the ring position and left value of the newest frame, the number of quiet samples directly before it, and those preceding samples from oldest to newest. It relies on public reader methods and on `kTriggerQuietSamples`, so the class needs no new accessor for its private state. The checks it serves run right after a frame has been added, so the newest frame is the right one to describe.

The quiet count needs some care. The buffer keeps its own counter privately, so I recount from the ring: I walk back from the sample before the newest one and stop at the first value above zero, or once 19 samples have been counted. The condition is written as not greater than zero, so a NaN counts as quiet. This matches the reference rule in the long-signal test, which only clears its flag for values above zero. A fresh ring holds zeros, so the first frame reports a full quiet stretch, in line with the class starting with its quiet run already complete.

Ring positions are the other detail. After the frame at position 2047 the write index is back at 0, and subtracting one would report the newest frame at -1. I add the length before taking the remainder, so the printed position always lies inside the ring. The samples further back may still have negative positions when passed to `left`, but `left` wraps those itself.

Take the last check of the crossing test. The 0.9 sample lands at ring position 90 after 18 negative samples, and the accepted trigger before it is at 71. Suppose `addFrame` accepted a rise after only 18 quiet samples. Today the failure reports 90 against 71 and nothing else. With the description it also states a left value of 0.9, a quiet count of 18 of 19, and a list that begins with 0.1 followed by eighteen values of -0.5. The off-by-one can be read directly from that.

The sine test has a problem that better messages alone do not solve. It computes `lastRise` along the way but compares it with the trigger only after the loop. Each later crossing is equally high and takes over the trigger, so an error in the middle is overwritten. If the crossing at frame 150 were missed and the later ones accepted, the final comparison would still see position 854 on both sides, which is where frame 4950 lands, and the test would pass. Comparing inside the loop stops at frame 150 with the trigger at 50 and 150 expected, next to a newest left value of about 0.0314 and a full quiet count.

That comparison holds for the correct rule at every frame. Before frame 50 the negated wave is below zero, so both sides are -1. At each frame whose remainder is 50 the wave turns positive after far more than 19 negative samples, and its height is bit for bit the same as at the previous crossing, because the values come from one precomputed table. On all other frames the sample is either below zero or directly preceded by a positive one, so neither side moves.

The always-positive channel gets the same treatment. Its values stay at or above 0.15, so every frame after the first has a positive sample directly before it, and the trigger must remain at 0 throughout. Checking per frame names the first frame at which it moves. It still cannot tell frame 0 from a new trigger at frame 2048 or 4096, since those share ring position 0. The present final check has the same limit, and this work does not claim to remove it.

In both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong trigger tends to stay wrong for many frames and would otherwise repeat the same report thousands of times. A fatal assertion leaves the test body, though, and the positive channel currently sits behind the sine wave in the same test. I therefore give the positive channel a test of its own, so that a failing sine no longer prevents it from running. No check is lost, because the last pass through each loop performs the comparison that used to follow it.

The long irregular signal already names the frame, but not why the reference rule decided as it did. I add its `quiet` flag and the peak it held before the frame. The peak has to be saved before the rule runs, because an accepted crossing overwrites it and a losing one decays it. When the two sides disagree, the reference quiet flag can be set beside the recounted quiet samples, and the peak beside the newest left value.

An alternative is to attach a `SCOPED_TRACE` to each loop. It would carry the frame number, but its message is built on every iteration even when nothing fails, whereas a message streamed into an assertion is evaluated only on failure. That matters a little with 20000 frames and 19 samples per description. The values use default stream precision, which is enough to judge sign and rough size, though not to see a difference in the last bits. The only new requirements are the `sstream` and `string` headers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "OscilloscopeBuffer.h"
 
@@ -14,8 +16,8 @@
   EXPECT_EQ(b.triggerIdx(), -1);
   EXPECT_TRUE(b.hasNewData());
   for (int i = 0; i < b.length(); ++i) {
-    EXPECT_EQ(b.left(i), 0.0);
-    EXPECT_EQ(b.right(i), 0.0);
+    EXPECT_EQ(b.left(i), 0.0) << "ring position " << i;
+    EXPECT_EQ(b.right(i), 0.0) << "ring position " << i;
   }
   for (int i = 0; i < 2048 + 5; ++i) b.addFrame(-1.0 - i, -2.0 - i);
   EXPECT_EQ(b.writeIdx(), 5);
@@ -29,6 +31,24 @@
   EXPECT_TRUE(b.hasNewData());
 }
 
+// What a failed trigger check prints: the indices, the newest frame and the
+// left samples before it that decide whether it may trigger. The quiet samples
+// are counted from the ring; like the trigger rule, NaN counts as quiet.
+std::string NewestFrame(const OscilloscopeBuffer& b) {
+  const int needed = OscilloscopeBuffer::kTriggerQuietSamples;
+  const int newest = (b.writeIdx() + b.length() - 1) % b.length();
+  int quiet = 0;
+  while (quiet < needed && !(b.left(newest - 1 - quiet) > 0.0)) ++quiet;
+
+  std::ostringstream out;
+  out << "\n  writeIdx " << b.writeIdx() << ", triggerIdx " << b.triggerIdx();
+  out << "\n  newest frame at " << newest << ", left " << b.left(newest);
+  out << "\n  quiet samples before it: " << quiet << " of " << needed;
+  out << "\n  left before it, oldest first:";
+  for (int back = needed; back >= 1; --back) out << ' ' << b.left(newest - back);
+  return out.str();
+}
+
 // Frames that never rise through zero, then `n` more.
 void FeedNegative(OscilloscopeBuffer& b, int n) {
   for (int i = 0; i < n; ++i) b.addFrame(-0.5, 0.0);
@@ -38,40 +58,40 @@
   OscilloscopeBuffer b;
   FeedNegative(b, 30);
   b.addFrame(0.5, 0.0);  // crossing at 30 after 19 quiet samples
-  EXPECT_EQ(b.triggerIdx(), 30);
+  EXPECT_EQ(b.triggerIdx(), 30) << "first crossing" << NewestFrame(b);
   b.addFrame(0.7, 0.0);  // the sample before it is above zero: no crossing
-  EXPECT_EQ(b.triggerIdx(), 30);
+  EXPECT_EQ(b.triggerIdx(), 30) << "rise without a crossing" << NewestFrame(b);
 
   // A lower crossing loses and decays the stored peak (0.5 -> 0.1); an equal
   // one afterwards takes over.
   FeedNegative(b, 19);
   b.addFrame(0.1, 0.0);
-  EXPECT_EQ(b.triggerIdx(), 30);
+  EXPECT_EQ(b.triggerIdx(), 30) << "crossing below the peak 0.5" << NewestFrame(b);
   FeedNegative(b, 19);
   b.addFrame(0.1, 0.0);
-  EXPECT_EQ(b.triggerIdx(), b.writeIdx() - 1);
+  EXPECT_EQ(b.triggerIdx(), b.writeIdx() - 1) << "crossing equal to the decayed peak" << NewestFrame(b);
 
   // Fewer than 19 quiet samples before a rise: no trigger.
   const int before = b.triggerIdx();
   FeedNegative(b, 18);
   b.addFrame(0.9, 0.0);
-  EXPECT_EQ(b.triggerIdx(), before);
+  EXPECT_EQ(b.triggerIdx(), before) << "quiet stretch one sample short" << NewestFrame(b);
 }
 
 TEST(OscilloscopeBuffer, QuietStretchIsReadAcrossTheRingStart) {
   OscilloscopeBuffer b;
   FeedNegative(b, 2040);
   b.addFrame(0.3, 0.0);  // at 2040: not preceded by a crossing of its own
-  ASSERT_EQ(b.triggerIdx(), 2040);
+  ASSERT_EQ(b.triggerIdx(), 2040) << "crossing before the wrap" << NewestFrame(b);
   FeedNegative(b, 7 + 3);  // up to ring position 2 after wrapping
-  ASSERT_EQ(b.writeIdx(), 3);
+  ASSERT_EQ(b.writeIdx(), 3) << NewestFrame(b);
   // The 19 samples before position 3 reach back to 2032 and include the
   // positive one at 2040.
   b.addFrame(0.3, 0.0);
-  EXPECT_EQ(b.triggerIdx(), 2040);
+  EXPECT_EQ(b.triggerIdx(), 2040) << "positive sample across the ring start" << NewestFrame(b);
   FeedNegative(b, 19);
   b.addFrame(0.3, 0.0);
-  EXPECT_EQ(b.triggerIdx(), 23);
+  EXPECT_EQ(b.triggerIdx(), 23) << "quiet stretch after the wrap" << NewestFrame(b);
 }
 
 TEST(OscilloscopeBuffer, SineWaveTriggersAtItsRisingCrossings) {
@@ -84,14 +104,19 @@
   for (int k = 0; k < 5000; ++k) {
     if (k % period == period / 2) lastRise = k % 2048;  // the first sample of the rising half
     b.addFrame(wave[k % period] * -1.0, 0.0);
+    // Checked at every frame: a later crossing would cover up a missed one.
+    ASSERT_EQ(b.triggerIdx(), lastRise) << "frame " << k << NewestFrame(b);
   }
-  EXPECT_EQ(b.triggerIdx(), lastRise);
+}
 
-  // A channel that stays above zero crosses once, at its first sample after
-  // the silent start, and never again.
+// A channel that stays above zero crosses once, at its first sample after
+// the silent start, and never again.
+TEST(OscilloscopeBuffer, ChannelAboveZeroTriggersAtItsFirstSample) {
   OscilloscopeBuffer up;
-  for (int k = 0; k < 5000; ++k) up.addFrame(0.25 + 0.1 * std::sin(0.01 * k), 0.0);
-  EXPECT_EQ(up.triggerIdx(), 0);
+  for (int k = 0; k < 5000; ++k) {
+    up.addFrame(0.25 + 0.1 * std::sin(0.01 * k), 0.0);
+    ASSERT_EQ(up.triggerIdx(), 0) << "frame " << k << NewestFrame(up);
+  }
 }
 
 // The trigger over a long irregular signal (quiet stretches of every length
@@ -112,6 +137,7 @@
     for (int back = 1; back <= OscilloscopeBuffer::kTriggerQuietSamples; ++back)
       if (ring[(w - back + OscilloscopeBuffer::kRingLength) % OscilloscopeBuffer::kRingLength] > 0.0) quiet = false;
     ring[w] = l;
+    const double peakBefore = peak;  // for the failure message
     if (quiet && l >= 0.0) {
       if (l >= peak) {
         expected = w;
@@ -121,7 +147,10 @@
       }
     }
     b.addFrame(l, 0.0);
-    ASSERT_EQ(b.triggerIdx(), expected) << "frame " << k;
+    ASSERT_EQ(b.triggerIdx(), expected) << "frame " << k
+                                        << "\n  look-back rule: quiet " << (quiet ? "yes" : "no")
+                                        << ", peak before the frame " << peakBefore
+                                        << NewestFrame(b);
   }
 }
 
